When a command carries a number, we work out two things: the text written into the command, and the value a reader of the command takes from that text. Today that value comes from three different rules, chosen by the kind of the argument. For a double, the text is also read once for overflow and then parsed again to get the value. Every numeric literal should settle its number once, when it is built, and one rule should decide between Int32 and Double. Command texts, values and errors must stay as they are.

A numeric argument has two results here. One is the literal that goes into the command text, and the other is the value that a reader of the command takes from that literal. The second matters because an engine that runs calls itself may bind the known values instead of reading the text back. If the two disagree, the trace shows one argument and the engine runs with another.

At present `NumberLiteral` carries `value`, `source`, `borrowed` and `owned`, and `readInto` chooses among them. For Int16 and Int32 it casts `value`. For any other literal with an `owned` text it calls `drivers::numericLiteralValue` and parses the text. For a borrowed text it scans for a point or an exponent and then uses `value`. That makes three routes to an answer which should follow from the literal alone.

The double case shows the cause. `doubleLiteral` formats the number and passes the text to `text::leadingNumber`, but only looks at `overflow`. The number that was just read is discarded, since the function returns a bare string. `readInto` then has to parse the same text again. Meanwhile `value` holds the caller's double, which is not always what the 15-digit text says, so a later reader of this struct could easily use the wrong one.

Take 0.1 + 0.2 as a double. The present code stores 0.30000000000000004 in `value`, formats it as "0.3", reads "0.3" once for the overflow check, and reads it again in `readInto` to give Double 0.3. In the new code `doubleLiteral` keeps the 0.3 from the first reading in `number`. `readInto` sees the point in the text and gives Double 0.3 without parsing anything.

So the field needs a sharper meaning as well as a new name. `number` is what a reader of the text takes it for, not what the caller passed. For integers and texts the two are the same, and for doubles they can differ in the last digits. With that definition, `source` has no purpose and `readInto` does not need to know where the text came from.

The remaining rule is the one that the borrowed branch already applies: a whole number in the range of Int32, written without point or exponent, is read as Int32, and any other number as Double. `numericLiteralValue` is documented with the same rule. Applied to the digits of an Int16 or Int32, it always gives Int32, so the special branch for them is redundant. The scan costs at most eleven characters there, which is a fair price for having one rule.

The double 5.0 tests this rule well. Its text is "5", so today the parser gives Int32 5 even though the argument was a double. In the new code `number` is 5, the text has neither point nor exponent, and the result is again Int32 5. The double 3000000000 is written without an exponent but lies above `INT32_MAX`, so it stays a Double.

The doubles next to the largest one need care. Their 15-digit form rounds up past the range, `leadingNumber` reports overflow, and its value is then 0. That 0 must not end up in `number`. When `overflow` is set, the text is replaced by the shortest form from `std::to_chars`, and `number` becomes `d` itself. This is right because that form reads back as exactly the same double, and its exponent makes the result a Double.

I could instead keep calling `numericLiteralValue` for every literal, which would also be one rule. That would add a second parse to every text a caller typed, which the borrowed branch deliberately avoids, and it would keep the repeated work for doubles. Computing the finished `Variant` when the literal is built is another option, but a caller that only wants the text would then pay for the scan too. Storing the number and deciding in `readInto` avoids both.

The construction is easier to follow with one small function per source: `wholeLiteral`, `doubleLiteral` and `textLiteral`. `numberLiteral` then only dispatches on the kind. I let `null` start as true, so a zero or an empty value returns the fresh literal, and each function clears the flag only once it has a number to write. The order of checks stays: zero before the finite check for doubles, and overflow before zero before completeness for texts.

Dates, booleans, objects and arrays still go through `toText`. `textLiteral` borrows the text it is given, which is safe for the caller's own string but not for a local conversion. The default case therefore moves the converted string into `owned` and clears `borrowed`, so no view is left pointing at a local. An object whose default text is a number now follows the same rule as a typed text, where before it went through the parser. I expect equal results, but it is worth checking that the parser accepts every spelling that `leadingNumber` calls complete.

Nothing visible should change for callers. The integer digits, the 15-digit form and the borrowed text are produced by the same calls as before. Null still gives error 94, infinity and NaN still overflow, and the type mismatch message keeps its wording and its limit of 40 characters. The call to `numericLiteralValue` was the reason to include `drivers/procedure_call.h`, so that include goes, and this code stops depending on the drivers' header.

A test should compare the value added to `read` with what `numericLiteralValue` gives for the literal just written, kind included. Useful inputs are 5.0, 0.1 + 0.2, 1e15, both ends of Int32 as an integer and as a double, one step beyond each end, and the largest finite double. Typed texts such as " 15 " and "5E-05" belong there too, and so does an object with a numeric default value.

The null cases deserve their own checks: integer zero, 0.0, -0.0, an empty value, an empty text and the boolean true, whose text has no leading digits. Each should write null and add a null value. Since `null` now starts as true, the likely mistake is a function that forgets to clear it, and any non-zero input of each kind would expose that at once.

@@ -5,24 +5,12 @@
 #include <cmath>
 #include <cstdint>
 
-#include "drivers/procedure_call.h"
 #include "platform/errors.h"
 #include "platform/text.h"
 
 namespace nfpa {
 
 namespace {
-
-// A double as a command carries it: 15 significant digits, as the run time writes numbers.
-// The few doubles next to the largest one round up past it in that form, which no reader
-// takes for a number; those are written with as many digits as they need instead.
-std::string doubleLiteral(double d) {
-  std::string s = text::formatNumber(d, '.');
-  if (!text::leadingNumber(s, text::Exponent::Read).overflow) return s;
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, end);
-}
 
 // The number a value carries into a command, written with a point, or nothing when its
 // leading numeric value is 0. A text must be a complete number to be written as it stands;
@@ -32,92 +20,105 @@
 // Most numbers reach a command as the text a caller typed: that text is then written where it
 // stands, without a copy (`text` views the value, which outlives the literal).
 struct NumberLiteral {
-  bool null = false;
-  VarType source = VarType::Empty;
-  double value = 0;           // the number
+  bool null = true;           // until there is a number to write
+  double number = 0;          // what a reader of the text takes it for
   std::string_view borrowed;  // the value's own text
   std::string owned;          // or one written for it
 
   std::string_view text() const { return owned.empty() ? borrowed : owned; }
   void appendTo(std::string& out) const { out += null ? kSqlNull : text(); }
 
-  // The value a reader of the command takes from the literal: what the call parser reads
-  // (drivers::numericLiteralValue), worked out without reading the text where that is plain.
+  // The value a reader of the command takes from the literal, by the call parser's rule
+  // (drivers::numericLiteralValue) but without parsing the text again: whole numbers in the
+  // range of Int32 written without point or exponent are read as Int32, others as Double.
   void readInto(CallValues& values) const {
     if (null) {
       values.push_back(Variant::null());
-    } else if (source == VarType::Int16 || source == VarType::Int32) {
-      values.emplace_back(static_cast<std::int32_t>(value));  // written as the whole number
-    } else if (!owned.empty()) {
-      values.push_back(drivers::numericLiteralValue(owned));
-    } else {
-      // The caller's text as it stands, of which `value` is the leading number: whole numbers
-      // in the range of Int32 written without point or exponent are read as Int32.
-      const bool whole = std::none_of(borrowed.begin(), borrowed.end(),
-                                      [](char c) { return c == '.' || c == 'e' || c == 'E'; });
-      if (whole && value >= INT32_MIN && value <= INT32_MAX)
-        values.emplace_back(static_cast<std::int32_t>(value));
-      else
-        values.emplace_back(value);
+      return;
     }
+    const std::string_view literal = text();
+    const bool whole = std::none_of(literal.begin(), literal.end(),
+                                    [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+    if (whole && number >= INT32_MIN && number <= INT32_MAX)
+      values.emplace_back(static_cast<std::int32_t>(number));
+    else
+      values.emplace_back(number);
   }
 };
 
-NumberLiteral numberLiteral(const Variant& value) {
+// A whole number is written as its digits, as formatNumber writes it, without the detour
+// through a double and the check for overflow no Int32 can meet.
+NumberLiteral wholeLiteral(std::int32_t n) {
   NumberLiteral literal;
-  literal.source = value.type();
-  // Nothing at all, the commonest argument of a filter, is null without a number to read.
-  if (value.isEmpty() || (value.isText() && value.str().empty())) {
-    literal.null = true;
-    return literal;
-  }
-  switch (value.type()) {
-    case VarType::Null:
-      throwInvalidUseOfNull();
-    case VarType::Int16:
-    case VarType::Int32: {
-      // A whole number is written as its digits, as formatNumber writes it, without the detour
-      // through a double and the check for overflow no Int32 can meet.
-      const std::int32_t n = value.type() == VarType::Int16 ? value.int16() : value.int32();
-      literal.value = n;
-      literal.null = n == 0;
-      if (literal.null) return literal;
-      char digits[12];
-      literal.owned.assign(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-      return literal;
-    }
-    case VarType::Double: {
-      const double d = toNumber(value);
-      literal.value = d;
-      literal.null = d == 0;
-      if (literal.null) return literal;
-      if (!std::isfinite(d)) throwOverflow();  // "inf" or "nan" is no number for a command
-      literal.owned = doubleLiteral(d);
-      return literal;
-    }
-    default:
-      break;
-  }
-  std::string_view s;
-  if (value.isText()) {
-    s = value.str();
-  } else {
-    literal.owned = toText(value);
-    s = literal.owned;
-  }
-  text::LeadingNumber n = text::leadingNumber(s, text::Exponent::Read);
+  if (n == 0) return literal;
+  char digits[12];
+  literal.null = false;
+  literal.number = n;
+  literal.owned.assign(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+  return literal;
+}
+
+// A double as a command carries it: 15 significant digits, as the run time writes numbers.
+// A reader takes the number those digits say, which may differ from `d` in its last bits.
+// The few doubles next to the largest one round up past it in that form, which no reader
+// takes for a number; those are written with as many digits as they need instead.
+NumberLiteral doubleLiteral(double d) {
+  NumberLiteral literal;
+  if (d == 0) return literal;
+  if (!std::isfinite(d)) throwOverflow();  // "inf" or "nan" is no number for a command
+  literal.null = false;
+  literal.owned = text::formatNumber(d, '.');
+  const text::LeadingNumber n = text::leadingNumber(literal.owned, text::Exponent::Read);
+  literal.number = n.value;
+  if (n.overflow) {
+    char buf[64];
+    literal.owned.assign(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+    literal.number = d;  // the shortest form reads back as the same double
+  }
+  return literal;
+}
+
+// A text that must be a complete number unless its leading number is 0. The literal views `s`.
+NumberLiteral textLiteral(std::string_view s) {
+  NumberLiteral literal;
+  const text::LeadingNumber n = text::leadingNumber(s, text::Exponent::Read);
   if (n.overflow) throwOverflow();  // as the run time's reading of it would
-  literal.null = n.value == 0;
-  literal.value = n.value;
-  if (literal.null) return literal;
+  if (n.value == 0) return literal;
   if (!n.complete) {
     std::string shown = text::mid(s, 1, 40);
     throw Error(errc::kTypeMismatch, "Tipos incompatíveis: valor não numérico em comando (" +
                                          gFiltra_Caracteres(Variant(shown)) + ")");
   }
-  if (literal.owned.empty())
-    literal.borrowed = s;  // as it stands: blanks around a number do not change a command's meaning
+  literal.null = false;
+  literal.number = n.value;
+  literal.borrowed = s;  // as it stands: blanks around a number do not change a command's meaning
   return literal;
+}
+
+NumberLiteral numberLiteral(const Variant& value) {
+  switch (value.type()) {
+    // Nothing at all, the commonest argument of a filter, is null without a number to read.
+    case VarType::Empty:
+      return {};
+    case VarType::Null:
+      throwInvalidUseOfNull();
+    case VarType::Int16:
+      return wholeLiteral(value.int16());
+    case VarType::Int32:
+      return wholeLiteral(value.int32());
+    case VarType::Double:
+      return doubleLiteral(value.dbl());
+    case VarType::Text:
+      return value.str().empty() ? NumberLiteral{} : textLiteral(value.str());
+    default: {
+      // Any other kind is read as the text it converts to, which the literal then keeps.
+      std::string converted = toText(value);
+      NumberLiteral literal = textLiteral(converted);
+      literal.owned = std::move(converted);
+      literal.borrowed = {};
+      return literal;
+    }
+  }
 }
 
 bool isFiltered(char c) {
